The tests of faults switched on during a run leave two uses of `--fault` unchecked: a fault given without a duration, which lasts to the end of the run, and two faults whose times overlap. The helpers that read the summary look at its first fault only, so a second fault's losses cannot be checked. We want tests in which the display, SPI1 and the serial link each fail and never answer again, and one in which display and SPI faults overlap during a regulation, with each loss count read for the fault it belongs to.

The helpers `lost` and `ticks_missed` both take `bench.summary(r, 0.0)` and go straight to `at("mid_run_faults").at(0)`. That is correct as long as a run has exactly one fault. `MidRunFaults` accepts more than one through `add`, and it keeps a loss count at the beginning of each, so the program is built for several faults while these helpers can check one.

The second gap is the missing duration. `MidRunFault::duration` is documented as 0 when the fault lasts to the end of the run, so `display-no-ack@1s` is a legitimate specification. It is also the harsher case for the firmware, because no recovery hides a problem. A loop that only survives because the peripheral comes back looks healthy in a test whose fault ends, and fails in one whose fault does not.

I start with the summary lookup, because the overlapping case depends on it. A new helper walks the `mid_run_faults` array, compares each entry's `name` with the one asked for and returns that entry. `lost` and `ticks_missed` then take the fault's name as a third argument. If no entry has the name, the helper throws a `std::runtime_error` that says which fault is missing, and GoogleTest reports that as a failure of the test.

Passing an index instead of a name would be the smaller change, but it ties each check to the order in which the faults appear in the summary. A name says at the call site what is being counted. The limitation is that two windows of the same fault in one run share a name, and the helper returns the first of them. None of these tests schedules the same fault twice, so I accept that.

Take a summary with two entries, where `display-no-ack` comes first with a loss count of 40 and `spi-stall` second with 60; the numbers are only an illustration. Today `lost(bench, r)` gives 40 whichever fault the test has in mind, and the 60 is out of reach. With the name, `lost(bench, r, "spi-stall")` gives 60 and `lost(bench, r, "display-no-ack")` gives 40. With a single entry, the result is the same as before.

The existing callers need the extra argument. The display, SPI and serial tests name their fault literally. The regulation test runs over a table of specifications and already holds the parsed fault in `f`, so it passes `f.kind->name` and cannot drift from the table. The values those tests expect stay as they are: more than 10, more than 20, exactly 1, and `c.lines_cut`.

The new tests also need two things that existing tests build by hand: the panel's lines as a vector, and the whole step report joined from `step_pieces` over the 200 samples in `Vitesse_Rapport`. Both are written out twice already, and more copies would bury the checks. I move them into `shown_lines` and `whole_step_report` and use these in the old places too, with the same comparisons.

For the display that never answers again, the useful fact is what the panel shows. Nothing can reach its RAM once the transfers are refused, so it must keep the screen from before the step test ended. I record the lines at 1050 ms, which is 50 ms into the fault and before the second press. At the end I expect the same lines, and I expect them to differ from `kStepDone`. Without that second expectation, a fault that is never switched on could pass unnoticed on the panel.

The same run must still do its real work. The script waits for state 3, so a firmware that hangs on the refused transfers fails there with a time-out. After that the terminal's text has to end with the whole report, which shows that losing the display costs the serial link nothing. The loss count must exceed 10, the bound the 400 ms version of the fault already uses.

For SPI1 I use the regulation, since the LED bar follows the duty there. A probe at 1050 ms records the bar's pattern and the number of trace lines sent. At the end the pattern must be unchanged, because no frame is clocked out any more, and the state must still be 7. I also ask for more than 20 further trace lines. That bound is deliberately low: every LED write probably masks interrupts until its time-out, so I do not want to promise one line per millisecond during the stall.

For the serial link I take `serial-stall@1320ms`, which falls among the numbers of the step report. The transmit gives up after its 1000 ms time-out, so the piece is abandoned at about 2.32 s, and the script waits 2 s after state 3 to leave room for that. The expected loss is exactly 1, the report's title appears once, its closing `]; \n\n\r` never appears, and the panel shows `kStepDone`. The last check shows that the loop still draws the screen although the link stays dead.

The overlapping case sets `display-no-ack@790ms+400ms` and `spi-stall@1s+400ms` against a press of the regulation button at 800 ms. The display fails from 790 ms to 1190 ms and SPI1 from 1000 ms to 1400 ms, so both are down for 190 ms. Starting the display fault just before the press means that the change to the regulation screen falls inside it, so at least one transfer is refused even if the firmware draws only on a change.

There I check that the summary holds two entries, that the display's count is above 0 and that the SPI count is above 20. I leave out exact counts, because they depend on how long a pass of the loop takes. The script then waits 3 s, leaves the regulation and runs a step test, which must be shown and reported whole. This proves that the two recoveries do not disturb each other. I do not add the serial stall to this test, since it holds the regulation's handler in the transmit and would make a failure much harder to read.

Nothing outside the tests has to change: parsing, scheduling and the per-fault counts all exist already. The only new include is `<stdexcept>`, for the exception in the lookup. The comment at the top speaks only of a peripheral that answers again, so I extend it to cover faults without a duration and the count kept for each fault.

@@ -1,10 +1,12 @@
 // Model faults switched on during a run (--fault NAME@TIME[+DURATION]): the
 // firmware goes on while the peripheral does not answer, loses what it
 // must, recovers once the peripheral answers again, and the summary counts
-// what was lost.
+// what was lost, fault by fault. Without a DURATION the peripheral never
+// answers again, and the firmware goes on without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "bench/mid_run_faults.h"
 #include "bench/oled_view.h"
@@ -15,9 +17,21 @@
 
 using namespace testing_serial;
 
-uint64_t lost(sim::Bench &bench, const sim::RunResult &r) {
+// What the summary says of the fault called `name`.
+nlohmann::json fault_summary_entry(sim::Bench &bench, const sim::RunResult &r,
+                                   const std::string &name) {
   const nlohmann::json j = bench.summary(r, 0.0);
-  return j.at("mid_run_faults").at(0).at("lost").get<uint64_t>();
+  for (const nlohmann::json &f : j.at("mid_run_faults")) {
+    if (f.at("name").get<std::string>() == name) {
+      return f;
+    }
+  }
+  throw std::runtime_error("no fault " + name + " in the summary");
+}
+
+uint64_t lost(sim::Bench &bench, const sim::RunResult &r,
+              const std::string &name) {
+  return fault_summary_entry(bench, r, name).at("lost").get<uint64_t>();
 }
 
 std::size_t count(const std::string &hay, const std::string &needle) {
@@ -32,6 +46,22 @@
 const std::vector<std::string> kStepDone = {
     "Done. Bis?", "BP_UP 2* Id. temp", "BP_Down 2* Id. fr", "BP_Left Regul."};
 
+// The text lines the panel shows now.
+std::vector<std::string> shown_lines(const sim::Bench &bench) {
+  const auto lines = sim::read_oled_lines(bench.oled);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The report of the step test the firmware holds now, nothing lost.
+std::string whole_step_report() {
+  const std::vector<uint16_t> samples(Vitesse_Rapport, Vitesse_Rapport + 200);
+  std::string report;
+  for (const std::string &p : step_pieces(samples)) {
+    report += p;
+  }
+  return report;
+}
+
 // The display stops acknowledging while a step test runs: the screens of
 // that time are lost, the test and its report are not, and the panel shows
 // the finished screen once it answers again.
@@ -44,10 +74,31 @@
                                   "until state=3 timeout 2s; wait 500ms"),
                 0);
   ASSERT_TRUE(r.ok()) << r.detail;
-  EXPECT_GT(lost(bench, r), 10U) << "every pass's transfer refused";
+  EXPECT_GT(lost(bench, r, "display-no-ack"), 10U)
+      << "every pass's transfer refused";
   EXPECT_EQ(count(bench.terminal.text(), "Identification temporelle"), 1U);
-  const auto lines = sim::read_oled_lines(bench.oled);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), kStepDone);
+  EXPECT_EQ(shown_lines(bench), kStepDone);
+}
+
+// The display never acknowledges again: the panel keeps the screen it had
+// when the fault began, and the step test is still run and reported whole.
+TEST(MidRunFault, DisplayNotAcknowledgingToTheEnd) {
+  sim::Bench bench;
+  sim::MidRunFaults faults(bench);
+  faults.add(sim::parse_mid_run_fault("display-no-ack@1s"));
+  std::vector<std::string> held;
+  sim::Timer probe(bench.machine().scheduler(),
+                   [&] { held = shown_lines(bench); });
+  bench.add_power_up([&] { probe.arm_at(1050 * kMillisecond); });
+  const auto r =
+      bench.run(sim::parse_script("wait 800ms; press up; wait 300ms; press up; "
+                                  "until state=3 timeout 2s; wait 500ms"),
+                0);
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_GT(lost(bench, r, "display-no-ack"), 10U);
+  EXPECT_EQ(shown_lines(bench), held) << "nothing reaches the panel";
+  EXPECT_NE(held, kStepDone);
+  EXPECT_TRUE(bench.terminal.text().ends_with(whole_step_report()));
 }
 
 // SPI1 stops clocking during a regulation: each LED write is lost after its
@@ -66,12 +117,36 @@
       bench.run(sim::parse_script("wait 800ms; press regul; wait 700ms"), 0);
   ASSERT_TRUE(r.ok()) << r.detail;
   EXPECT_EQ(bench.state(), 7);
-  EXPECT_GT(lost(bench, r), 20U) << "LED frames lost during the fault";
+  EXPECT_GT(lost(bench, r, "spi-stall"), 20U)
+      << "LED frames lost during the fault";
   EXPECT_GT(bench.sample_probe.trace_lines_sent(), sent_at_fault_end + 250U)
       << "the regulation goes on after the fault";
   const uint32_t duty = bench.chip.tim17.ccr1();
   EXPECT_EQ(bench.leds.pattern(), Led[(duty * 8U) / 100U])
       << "the bar follows the duty again";
+}
+
+// SPI1 never clocks again: the bar keeps the pattern it had, and the
+// regulation and its trace go on to the end of the run.
+TEST(MidRunFault, SpiNeverCompletingToTheEnd) {
+  sim::Bench bench;
+  sim::MidRunFaults faults(bench);
+  faults.add(sim::parse_mid_run_fault("spi-stall@1s"));
+  auto held = bench.leds.pattern();
+  std::uint64_t sent_early = 0;
+  sim::Timer probe(bench.machine().scheduler(), [&] {
+    held = bench.leds.pattern();
+    sent_early = bench.sample_probe.trace_lines_sent();
+  });
+  bench.add_power_up([&] { probe.arm_at(1050 * kMillisecond); });
+  const auto r =
+      bench.run(sim::parse_script("wait 800ms; press regul; wait 700ms"), 0);
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_EQ(bench.state(), 7);
+  EXPECT_GT(lost(bench, r, "spi-stall"), 20U);
+  EXPECT_EQ(bench.leds.pattern(), held) << "nothing reaches the bar";
+  EXPECT_GT(bench.sample_probe.trace_lines_sent(), sent_early + 20U)
+      << "the regulation goes on during the fault";
 }
 
 // The serial link stalls during a step report: the report is cut at the
@@ -90,21 +165,39 @@
                         "wait 300ms"),
       0);
   ASSERT_TRUE(r.ok()) << r.detail;
-  EXPECT_EQ(lost(bench, r), 1U) << "one piece, and with it the report";
+  EXPECT_EQ(lost(bench, r, "serial-stall"), 1U)
+      << "one piece, and with it the report";
   const std::string text = bench.terminal.text();
   EXPECT_EQ(count(text, "Identification temporelle"), 2U);
   EXPECT_EQ(count(text, "]; \n\n\r"), 1U) << "only the second report ends";
-  const std::vector<uint16_t> second(Vitesse_Rapport, Vitesse_Rapport + 200);
-  std::string whole;
-  for (const std::string &p : step_pieces(second)) {
-    whole += p;
-  }
-  EXPECT_NE(text.find(whole), std::string::npos);
-}
-
-uint64_t ticks_missed(sim::Bench &bench, const sim::RunResult &r) {
-  const nlohmann::json j = bench.summary(r, 0.0);
-  return j.at("mid_run_faults").at(0).at("ticks_missed").get<uint64_t>();
+  EXPECT_NE(text.find(whole_step_report()), std::string::npos);
+}
+
+// The serial link never answers again: the report stays cut, and the loop
+// still shows the finished test.
+TEST(MidRunFault, SerialLinkNeverCompletingToTheEnd) {
+  sim::Bench bench;
+  sim::MidRunFaults faults(bench);
+  // Among the report's numbers; the transmit gives up 1000 ms later, well
+  // before the script ends.
+  faults.add(sim::parse_mid_run_fault("serial-stall@1320ms"));
+  const auto r =
+      bench.run(sim::parse_script("wait 800ms; press up; wait 300ms; press up; "
+                                  "until state=3 timeout 2s; wait 2s"),
+                0);
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_EQ(lost(bench, r, "serial-stall"), 1U);
+  const std::string text = bench.terminal.text();
+  EXPECT_EQ(count(text, "Identification temporelle"), 1U);
+  EXPECT_EQ(count(text, "]; \n\n\r"), 0U) << "the report never ends";
+  EXPECT_EQ(shown_lines(bench), kStepDone);
+}
+
+uint64_t ticks_missed(sim::Bench &bench, const sim::RunResult &r,
+                      const std::string &name) {
+  return fault_summary_entry(bench, r, name)
+      .at("ticks_missed")
+      .get<uint64_t>();
 }
 
 struct RegulationStall {
@@ -135,8 +228,8 @@
         bench.run(sim::parse_script("wait 800ms; press regul; wait 4200ms"), 0);
     ASSERT_TRUE(r.ok()) << c.fault << ": " << r.detail;
     EXPECT_EQ(bench.state(), 7) << c.fault;
-    EXPECT_EQ(lost(bench, r), c.lines_cut) << c.fault;
-    const uint64_t missed = ticks_missed(bench, r);
+    EXPECT_EQ(lost(bench, r, f.kind->name), c.lines_cut) << c.fault;
+    const uint64_t missed = ticks_missed(bench, r, f.kind->name);
     EXPECT_GE(missed, c.ticks_missed_min) << c.fault;
     EXPECT_LE(missed, c.ticks_missed_max) << c.fault;
     // From 2 ms after the stall, one whole line per millisecond.
@@ -199,20 +292,35 @@
                                           c.fault_at + "+1500ms"));
       const auto r = bench.run(sim::parse_script(c.script + after), 0);
       ASSERT_TRUE(r.ok()) << what << ": " << r.detail;
-      const auto lines = sim::read_oled_lines(bench.oled);
-      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), kStepDone)
-          << what;
-      const std::vector<uint16_t> samples(Vitesse_Rapport,
-                                          Vitesse_Rapport + 200);
-      std::string report;
-      for (const std::string &p : step_pieces(samples)) {
-        report += p;
-      }
+      EXPECT_EQ(shown_lines(bench), kStepDone) << what;
+      const std::string report = whole_step_report();
       const std::string text = bench.terminal.text();
       ASSERT_GE(text.size(), report.size()) << what;
       EXPECT_EQ(text.substr(text.size() - report.size()), report) << what;
     }
   }
+}
+
+// The display and SPI1 fail at overlapping times around the start of a
+// regulation: the summary counts the losses of each, and once both answer
+// again a step test is shown and reported whole.
+TEST(MidRunFault, OverlappingFaultsAreCountedApart) {
+  sim::Bench bench;
+  sim::MidRunFaults faults(bench);
+  // From just before the press: the change of screen is refused.
+  faults.add(sim::parse_mid_run_fault("display-no-ack@790ms+400ms"));
+  faults.add(sim::parse_mid_run_fault("spi-stall@1s+400ms"));
+  const auto r = bench.run(
+      sim::parse_script("wait 800ms; press regul; wait 3s; press down; "
+                        "wait 300ms; press up; wait 300ms; press up; "
+                        "until state=3 timeout 2s; wait 300ms"),
+      0);
+  ASSERT_TRUE(r.ok()) << r.detail;
+  EXPECT_EQ(bench.summary(r, 0.0).at("mid_run_faults").size(), 2U);
+  EXPECT_GT(lost(bench, r, "display-no-ack"), 0U);
+  EXPECT_GT(lost(bench, r, "spi-stall"), 20U);
+  EXPECT_EQ(shown_lines(bench), kStepDone);
+  EXPECT_TRUE(bench.terminal.text().ends_with(whole_step_report()));
 }
 
 // From the command line: the fault's window and its count in the JSON, and
